When a level row is refused in the levels test, the error only says what is wrong, such as "too many rows" or "unknown block type #", so whoever edits the levels has to hunt for the row. Row errors should name the level, and the row too when the row's own content is at fault. The row limits and these messages should be pinned by tests.

The '!' case refuses a row for three reasons: there is no room for it, it is longer than 14 characters, or it holds a character outside the accepted set. Each refusal stores a short text in `error` and returns `levels`. The length message repeats the row and the character message repeats the character, but none of them says where the row stands. A '#' typed into the third row of the first level gives "unknown block type #", and finding it means searching the whole text.

The position is already at hand when a row is refused. `levels` probably holds just the finished levels, because `cur` collects the rows of the one being read, so `levels.size() + 1` is the number of the current level. In the same way, `cur.rows.size() + 1` is the number of the row about to be stored. With both in front of the message, the '#' example reads "level 1, row 3: unknown block type #". I could instead derive the level in the calling test from the number of returned levels, but that would lose the row, which is known only inside the parser. I put the position first because the length message ends with the row's own text, and anything after that could be mistaken for part of the row.

The row number needs care in one case. The '@' case pads `cur.rows` to 8 entries and sets `rows_closed`, so for a row that follows '@' the count would give row 9 even if the level has only one written row. The "too many rows" message covers both that case and a real ninth row, so it names only the level. The length and character checks run after that test, when no padding has happened yet, so their row number matches the rows as written. The new constants need their own scope, since later case labels would otherwise jump past their initialisation.

The conditions keep their order and limits, so the same rows are accepted and refused as before, and only the wording of a refusal changes. Code that compares these row messages literally would notice, but the parser is probably local to this test, so I expect no such code elsewhere.

The test should use small texts rather than depend on the real levels. `content_cr_lines` ends a line at CR and skips the next byte, so I write each line with "\r\n". A finished level placed in front of most cases proves that the level number advances. Eight rows and a row of 14 characters must pass with an empty error, while a ninth row and a row after '@' must both give "level 2: too many rows". For 15 letters B in the second row, the present message is "row too long: " followed by the letters, and the new one starts with "level 2, row 2: ". I also check the number of finished levels, so that a refusal cannot quietly lose or add one.

@@ -29,16 +29,21 @@
         std::string value = line.substr(1);
         int n = std::atoi(value.c_str());
         switch (key) {
-        case '!':
+        case '!': {
+            // Levels and rows count from 1. After '@' the rows are padded, so "too many rows"
+            // names the level only.
+            const std::string at_level = "level " + std::to_string(levels.size() + 1);
+            const std::string at_row = at_level + ", row " + std::to_string(cur.rows.size() + 1) + ": ";
             // The comma expression sets `error` and returns the levels finished so far. A row
             // after '@' is refused as well as a ninth row.
-            if (cur.rows.size() >= 8 || rows_closed) return error = "too many rows", levels;
-            if (value.size() > 14) return error = "row too long: " + value, levels;
+            if (cur.rows.size() >= 8 || rows_closed) return error = at_level + ": too many rows", levels;
+            if (value.size() > 14) return error = at_row + "row too long: " + value, levels;
             for (char c : value)
                 if (!(c == ' ' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-                    return error = std::string("unknown block type ") + c, levels;
+                    return error = at_row + "unknown block type " + c, levels;
             cur.rows.push_back(value + std::string(14 - value.size(), ' '));
             break;
+        }
         case '@':
             while (cur.rows.size() < 8) cur.rows.push_back(std::string(14, ' '));
             rows_closed = true;
@@ -125,3 +130,30 @@
     // The initial speed may stay level between neighbours but never drops.
     for (size_t i = 1; i < levels.size(); i++) EXPECT_GE(levels[i].set.at('@'), levels[i - 1].set.at('@')) << "level " << i + 1;
 }
+
+// The row rules on small texts: what just fits, and where a refused row is reported.
+TEST(Levels, RefusedRowsAreReportedWithTheirPlace)
+{
+    const std::string good = "!A\r\n@5\r\n>5\r\n}1\r\n";
+    std::string eight;
+    for (int i = 0; i < 8; i++) eight += "!A\r\n";
+    const struct {
+        const char *what;
+        std::string text, error;
+        size_t finished;
+    } cases[] = {
+        {"eight rows", good + eight + "@5\r\n}1\r\n", "", 2},
+        {"fourteen characters", good + "!" + std::string(14, 'B') + "\r\n@5\r\n}1\r\n", "", 2},
+        {"a ninth row", good + eight + "!A\r\n", "level 2: too many rows", 1},
+        {"a row after '@'", good + "!A\r\n@5\r\n!A\r\n", "level 2: too many rows", 1},
+        {"fifteen characters", good + "!A\r\n!" + std::string(15, 'B') + "\r\n",
+         "level 2, row 2: row too long: " + std::string(15, 'B'), 1},
+        {"an unknown brick", "!A\r\n!A\r\n!A#\r\n", "level 1, row 3: unknown block type #", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_EQ(parse_levels(c.text, error).size(), c.finished);
+        EXPECT_EQ(error, c.error);
+    }
+}
